In the selection coordinates dialog, a coordinate or offset that is negative but rounds to zero at four decimals shows as "-0.0000". Rotated structures easily produce such numbers, and the stray minus sign looks like a real value. Show these as "0.0000". The display must not cost precision: a number the user leaves alone should still reach the host unrounded, while a typed zero must count as zero.

ShowValues passes each number of the chosen triple straight to SetValue, and the edits print it with the printf format "%.4f". That format keeps the sign of a negative number even when every printed digit is zero. A Cartesian coordinate of -0.00002, the sort of residue a rotation leaves behind, therefore appears as "-0.0000". The cause is only in what the edits are given; the kept triple itself is fine.

The simplest remedy would be to clean the triples when they are loaded, but that changes the atom's position without the user asking. It would also miss an offset typed as -0.00002 and shown again after a change of mode. I prefer to clean the number on its way into the edit, in ShowValues, because each of the three triples passes through there. A small helper, DisplayedNumber, returns 0 for anything from -0.00005f up to and including zero, and returns every other number as it is. The lower bound is inclusive because the float nearest to 0.00005 lies slightly below it, so its negative also prints as "-0.0000". The next float further from zero already prints as "-0.0001".

That alone would lose precision, because OnCoordinateUpdate currently copies all three edits back unconditionally. The view calls it on each textEdited signal, so typing in the first edit would also write the displayed 0 over a kept -0.00002 in the second. OnCoordinateUpdate therefore has to recognise an edit that still holds what ShowValues put there, and leave the kept number alone in that case. Comparing GetValue with DisplayedNumber of the kept number does this exactly, since both sides come from the same float.

The comparison has one blind spot: a user who types 0 over a displayed zero produces an equal value, yet means a true zero. IsEdited covers that, as the field reports text the user typed, so an edited field is always taken over. A value set by the program that differs from the displayed one is also still taken over, which keeps callers working that fill an edit through SetValue and then call OnCoordinateUpdate. What I still have to check is when the field clears its edited flag. If it outlives a later SetValue, the worst outcome is that a kept number smaller than half of the last decimal becomes 0.

With a kept triple of -0.00002, 1.5 and -0.00006, the edits today show "-0.0000", "1.5000" and "-0.0001". Afterwards the first shows "0.0000" and the other two are unchanged. If the user then types 2 in the second edit, the kept triple becomes -0.00002, 2 and -0.00006, just as it does today. The visible difference for callers is that GetValue of the first edit now returns 0. A test should pin down the shown text, the unrounded first number after another edit is typed in, and a typed 0 replacing -0.00002. It should also cover -0.00005f and -0.00006 on either side of the bound.

@@ -1,9 +1,10 @@
 /*
  * Keeps three triples of numbers (fractional, Cartesian and offset) and two flags that decide
  * which triple the edits stand for. Shown makes that decision for reading and writing alike.
- * ShowValues copies the chosen triple into the edits and OnCoordinateUpdate copies the edits back,
- * so typed numbers have to be taken over before the choice changes. Apply hands the chosen triple
- * to the host together with both flags.
+ * ShowValues copies the chosen triple into the edits, with negative numbers that round to zero shown
+ * as a plain zero. OnCoordinateUpdate copies the edits back, except those that still show what
+ * ShowValues put there, so typed numbers have to be taken over before the choice changes. Apply hands
+ * the chosen triple to the host together with both flags.
  */
 #include "dialogs/selection_coordinates_model.h"
 
@@ -21,6 +22,15 @@
 constexpr uint32_t kAbsoluteCartesianLabels = 4003;
 constexpr uint32_t kOffsetFractionalLabels = 4006;
 constexpr uint32_t kOffsetCartesianLabels = 4009;
+// Half of the last decimal the edits show (%.4f). The nearest float lies just below 0.00005, so its
+// negative still prints as -0.0000 and the bound belongs to the range.
+constexpr float kHalfLastDecimal = 0.00005f;
+
+// The number an edit is given for a kept one: 0 for what would print as -0.0000, else the number itself.
+constexpr float DisplayedNumber(float value)
+{
+    return value <= 0.0f && value >= -kHalfLastDecimal ? 0.0f : value;
+}
 
 } // namespace
 
@@ -65,7 +75,7 @@
 {
     const std::array<float, 3>& values = Shown();
     for (int i = 0; i < 3; ++i)
-        edits_[i].SetValue(values[i], true);
+        edits_[i].SetValue(DisplayedNumber(values[i]), true);
 }
 
 void CSelCoordsModel::ChooseOffset(bool offset)
@@ -91,8 +101,13 @@
 void CSelCoordsModel::OnCoordinateUpdate()
 {
     std::array<float, 3>& values = Shown();
-    for (int i = 0; i < 3; ++i)
-        values[i] = edits_[i].GetValue();
+    for (int i = 0; i < 3; ++i) {
+        const CNumberField<float>& edit = edits_[i];
+        // An edit left alone may show 0 for a tiny negative number, which then keeps its full precision.
+        // A zero the user typed is meant as one and is taken over.
+        if (edit.IsEdited() || edit.GetValue() != DisplayedNumber(values[i]))
+            values[i] = edit.GetValue();
+    }
 }
 
 QString CSelCoordsModel::Label(int index) const
